The wave tests leave promised behaviour unchecked. The CWaveImage test claims in its name that no pad byte is written, yet its data is six bytes long, so a pad byte would never be due. It should be proved with an odd length.

Please also cover shortening a file while writing, discarding it, the count of bytes written (after a failed write too), the header in several formats, reading in pieces up to a following chunk, a single expected format value, and image samples that are copied, taken over or borrowed. Regressions there would damage audio files silently. Existing checks must stay.

The clearest weakness is in the CWaveImage test. It is called WritesThe44ByteHeaderAndNoPadByte, but it borrows seven bytes with a frame count of 2, and one channel of 24 bits times two frames gives six bytes. Six is even, so a writer that pads odd chunks would produce the same file as one that never pads. The name makes a claim that the data cannot test.

With the present input, FileLength() is 50, the RIFF size is 42 and the data size is 6. If I borrow the same seven bytes and declare 1000 frames, the format asks for 3000 bytes, but CWaveImage documents that the length is never more than the bytes held. DataLength() must then be 7, FileLength() 51, the RIFF size 43 and the data size 7. A wrongly added pad byte would now make the file 52 bytes long, and the whole-file comparison would fail.

I keep the six-byte case, because it proves something else: the frame count limits the output, and the seventh byte stays out of the file. The odd case becomes a test of its own, so a failure says which of the two rules is broken.

Both cases need the same expected layout, and so does any test of how the image gets its samples. Repeating the field-by-field construction would bury the differences, so I move it into a helper, ImageFile, which takes the sample bytes and works out the two sizes. A helper that computes sizes could hide a mistake that a literal would expose, so the six-byte test still states 42 and 6 at offsets 4 and 40 of the expected bytes.

That test also creates its own folder, host and ScopedUi, although AudioTest already provides all three. With more image tests coming, I make WaveImage a fixture derived from AudioTest. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing test has to become TEST_F together with the new ones. Its assertions on the missing folder and the exact message carry over unchanged.

CWaveImage has three ways of receiving samples, and they differ in ownership: SetSamples copies, TakeSamples takes over a buffer, and BorrowSamples refers to the caller's bytes. Comparing three files made from untouched input would not tell them apart. I therefore change the first source byte from 1 to 9 after handing it over. The copied and taken images must still begin with 1, while the borrowed image must begin with 9. The changed vector keeps its size, so the borrowed view remains valid.

The same test lets an image that owns a copy borrow one frame afterwards. The result must be the three bytes 9, 2, 3, which shows that the latest source counts and not the earlier copy. It uses Build for most comparisons and Write once, so the in-memory form and the file on disk are also held to each other.

For CWaveFile, the most valuable gap is TruncateData. Its contract has two halves: the first bytes are kept, and the next write follows them. Checking BytesWritten() alone would miss a file offset left at the old end, which would leave a hole in the audio. So I write three stereo frames of 12 bytes in total, keep 4 bytes, write one more 4-byte frame, and compare the finished file with a header for 8 data bytes followed by exactly those samples.

Shortening also interacts with finishing. A six-byte file shortened to three bytes needs a pad byte that the six bytes did not need, and one shortened to nothing must end up as the bare 46-byte header. I run lengths 0, 3 and 4 through the same whole-file comparison. I leave out a request for more bytes than were written, because the contract only speaks of keeping written bytes.

Discard is the opposite case: the file is closed without the pad byte and the final sizes. Three data bytes after the 46-byte header must leave 49 bytes on disk, where Close would leave 50. I check only the length and not the header's size fields, since such a file is meant for removal. A later Close must leave the length at 49, and the object must accept another Open.

The half-full-disk case discards a useful number today: it compares the result of Write directly with 8192 and lets it go. I keep that result and require BytesWritten() to agree with it, because a caller that wants to shorten the file after a failure relies on that count. I do not pin it to an exact number, as the point is the agreement and not how the system cuts the write. LastError() is then passed to ReportWriteFailure, whose message must carry the EFBIG reason. The check that the short write itself shows no message stays in front of it.

For headers, the 44100 Hz stereo 16-bit file is checked thoroughly, so I add a comparison of WrittenHeader with the same expected bytes. Then I take three other formats, including 24-bit stereo at 48000 Hz. Twelve sample bytes are a whole number of frames in each of them, with frame sizes 1, 4 and 6, so the same samples serve all three. I keep WrittenHeader to even sizes and check odd data through finished files.

On the reading side, Read takes a caller's buffer and promises never to pass the data chunk. I place a LIST chunk behind 12 sample bytes and read with a five-byte buffer, which must give counts of 5, 5, 2 and 0. A 64-byte buffer must also get only 12, even though more file bytes follow. The RIFF size is set to 60 so that the trailing chunk is properly inside the RIFF chunk.

The format expectations are documented as accepting anything when they are 0. The present lines near the end of that test show this for an object with every value unset. I add objects that state only the channel count, only the rate or only the sample size, each matching the 22050 Hz mono 8-bit file. They run before the final check for an empty message list, so an unexpected message would be caught as well. None of this needs any change in the wave classes, since each expectation follows from their declared behaviour.

@@ -4,7 +4,8 @@
  * write. The constructor's channels, rate and bits are expectations when reading and the written
  * format when writing; a default-constructed object accepts any format. Failure paths are checked
  * for their return code, whether the file stays open, and the exact messages the host collected
- * until host_.Clear().
+ * until host_.Clear(). Shortened and discarded files are checked for the bytes left on disk, and
+ * CWaveImage also for samples it copies, takes over or borrows.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,47 @@
 
 class WaveFileRead : public AudioTest {};
 class WaveFileWrite : public AudioTest {};
+class WaveImage : public AudioTest {};
+
+// The whole file CWaveFile leaves for these samples: the 46-byte header, the samples, and a zero
+// pad byte when their count is odd.
+AnnotatedBytes WrittenFile(uint32_t rate, uint16_t channels, uint16_t bits,
+                           const std::vector<uint8_t>& samples) {
+  AnnotatedBytes file = Wave46Header(rate, channels, bits, static_cast<uint32_t>(samples.size()));
+  file.Bytes("samples", samples);
+  if (samples.size() % 2 != 0) file.Bytes("pad", std::vector<uint8_t>{0});
+  return file;
+}
+
+// The whole file CWaveImage makes of mono 24-bit samples at 11025 Hz: a 16-byte format chunk and
+// never a pad byte.
+AnnotatedBytes ImageFile(const std::vector<uint8_t>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  AnnotatedBytes file;
+  // 36 = 44 header bytes less the 8 that the RIFF size does not count.
+  file.Text("RIFF id", "RIFF")
+      .U32LE("RIFF size", 36 + size)
+      .Text("form type", "WAVE")
+      .Text("fmt id", "fmt ")
+      .U32LE("fmt size", 16)
+      .U16LE("format tag", 1)
+      .U16LE("channels", 1)
+      .U32LE("samples per second", 11025)
+      .U32LE("average bytes per second", 33075)
+      .U16LE("block align", 3)
+      .U16LE("bits per sample", 24)
+      .Text("data id", "data")
+      .U32LE("data size", size)
+      .Bytes("samples", samples);
+  return file;
+}
+
+// The file an image builds in memory.
+std::vector<uint8_t> Built(const CWaveImage& image) {
+  std::vector<uint8_t> bytes(image.FileLength());
+  EXPECT_TRUE(image.Build(bytes));
+  return bytes;
+}
 
 // Three stereo 16-bit frames, 12 bytes, ending with the extreme values -32768 and 32767.
 const std::vector<uint8_t> kSamples = FrameBytes({{1, -1}, {300, -300}, {-32768, 32767}});
@@ -66,6 +108,35 @@
   CWaveFile f;
   ASSERT_EQ(f.Open(0, path), 0) << b.Build().Describe();
   EXPECT_EQ(f.ReadData(), kSamples);
+}
+
+TEST_F(WaveFileRead, ReadingInPiecesStopsAtTheEndOfTheDataChunk) {
+  const std::string path = File("pieces.wav");
+  // A LIST chunk follows the data; none of its bytes may come back as samples. The RIFF size
+  // counts it: 4 + 24 + (8 + 12) + 12 = 60.
+  AnnotatedBytes file = WavBuilder().Data(kSamples).RiffSize(60).Build();
+  file.Text("LIST id", "LIST").U32LE("LIST size", 4).Text("LIST data", "xxxx");
+  WriteFileBytes(path, file.Str());
+  CWaveFile f;
+  ASSERT_EQ(f.Open(0, path), 0) << file.Describe();
+  EXPECT_EQ(f.Mode(), CWaveFile::kModeRead);
+  std::vector<uint8_t> all;
+  std::vector<size_t> counts;
+  std::vector<uint8_t> piece(5);
+  for (int i = 0; i < 4; ++i) {
+    const size_t count = f.Read(piece);
+    counts.push_back(count);
+    all.insert(all.end(), piece.begin(), piece.begin() + count);
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{5, 5, 2, 0}));
+  EXPECT_EQ(all, kSamples);
+
+  // A buffer larger than the data gets the data alone.
+  CWaveFile whole;
+  ASSERT_EQ(whole.Open(0, path), 0);
+  std::vector<uint8_t> large(64);
+  EXPECT_EQ(whole.Read(large), kSamples.size());
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(WaveFileRead, MissingChunksFailWithTheErrorAndCloseTheFile) {
@@ -123,6 +194,14 @@
   EXPECT_EQ(any.SampleRate(), 22050);
   EXPECT_EQ(any.Channels(), 1);
   EXPECT_EQ(any.BitsPerSample(), 8);
+  // One expectation may stand alone; the zeros beside it accept what the file holds.
+  const int alone[][3] = {{1, 0, 0}, {0, 22050, 0}, {0, 0, 8}};
+  for (const auto& expected : alone) {
+    SCOPED_TRACE(expected[0] + expected[1] + expected[2]);
+    CWaveFile f(expected[0], expected[1], expected[2]);
+    EXPECT_EQ(f.Open(0, path), 0);
+    EXPECT_EQ(f.ReadData(), (std::vector<uint8_t>{128, 129}));
+  }
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -214,6 +293,8 @@
   // three bytes.
   EXPECT_EQ(expected.Data()[28] | expected.Data()[29] << 8 | expected.Data()[30] << 16, 176400);
   EXPECT_EQ(expected.Data()[32], 4);  // block align
+  // The same header can be had without a file.
+  EXPECT_EQ(CWaveFile::WrittenHeader(2, 44100, 16, 0), expected.Data());
 }
 
 TEST_F(WaveFileWrite, OddDataGetsAPadByteAndTheSizesCountIt) {
@@ -224,6 +305,7 @@
     const std::vector<uint8_t> data = {1, 2, 3};
     // Write reports the 3 data bytes; the pad is not counted.
     EXPECT_EQ(f.Write(data), 3u);
+    EXPECT_EQ(f.BytesWritten(), 3u);
     // The owner normally closes; destroying the object finishes it too.
   }
   AnnotatedBytes expected = Wave46Header(8000, 1, 8, 3);
@@ -236,6 +318,83 @@
   ASSERT_EQ(r.Open(0, path), 0);
   // The reader returns the 3 data bytes without the pad.
   EXPECT_EQ(r.ReadData(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(WaveFileWrite, TheHeaderFollowsTheFormatAndTheDataSize) {
+  struct Case {
+    int channels;
+    int rate;
+    int bits;
+  };
+  // Frames of 1, 4 and 6 bytes: the 12 sample bytes are whole frames in each format.
+  const Case cases[] = {{1, 8000, 8}, {2, 22050, 16}, {2, 48000, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string path = File("format.wav");
+    CWaveFile f(c.channels, c.rate, c.bits);
+    ASSERT_EQ(f.Open(1, path), 0);
+    EXPECT_EQ(f.Mode(), CWaveFile::kModeWrite);
+    EXPECT_EQ(f.BytesWritten(), 0u);
+    EXPECT_EQ(f.Write(kSamples), kSamples.size());
+    EXPECT_TRUE(f.Close());
+    const AnnotatedBytes expected = WrittenFile(c.rate, c.channels, c.bits, kSamples);
+    EXPECT_EQ(Bytes(path), expected.Data()) << expected.Describe();
+    EXPECT_EQ(CWaveFile::WrittenHeader(c.channels, c.rate, c.bits, 12),
+              Wave46Header(c.rate, c.channels, c.bits, 12).Data());
+  }
+}
+
+TEST_F(WaveFileWrite, AfterShorteningTheNextWriteFollowsTheKeptSamples) {
+  const std::string path = File("shortened.wav");
+  CWaveFile f(2, 44100, 16);
+  ASSERT_EQ(f.Open(1, path), 0);
+  EXPECT_EQ(f.Write(kSamples), kSamples.size());
+  // Only the first of the three 4-byte frames stays.
+  EXPECT_TRUE(f.TruncateData(4));
+  EXPECT_EQ(f.BytesWritten(), 4u);
+  const std::vector<uint8_t> next = FrameBytes({{7, -7}});
+  EXPECT_EQ(f.Write(next), next.size());
+  EXPECT_EQ(f.BytesWritten(), 8u);
+  EXPECT_TRUE(f.Close());
+  // A write at the old end would leave a gap between the two frames.
+  std::vector<uint8_t> samples(kSamples.begin(), kSamples.begin() + 4);
+  samples.insert(samples.end(), next.begin(), next.end());
+  const AnnotatedBytes expected = WrittenFile(44100, 2, 16, samples);
+  EXPECT_EQ(Bytes(path), expected.Data()) << expected.Describe();
+}
+
+TEST_F(WaveFileWrite, AShortenedFileIsFinishedForTheBytesThatAreLeft) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+  // Nothing left gives the bare header; 3 bytes need the pad byte that 6 and 4 do not.
+  for (int left : {0, 3, 4}) {
+    SCOPED_TRACE(left);
+    const std::string path = File("left.wav");
+    CWaveFile f(1, 8000, 8);
+    ASSERT_EQ(f.Open(1, path), 0);
+    EXPECT_EQ(f.Write(data), data.size());
+    EXPECT_TRUE(f.TruncateData(left));
+    EXPECT_TRUE(f.Close());
+    const AnnotatedBytes expected =
+        WrittenFile(8000, 1, 8, std::vector<uint8_t>(data.begin(), data.begin() + left));
+    EXPECT_EQ(Bytes(path), expected.Data()) << expected.Describe();
+  }
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(WaveFileWrite, DiscardClosesWithoutFinishing) {
+  const std::string path = File("discarded.wav");
+  CWaveFile f(1, 8000, 8);
+  ASSERT_EQ(f.Open(1, path), 0);
+  const std::vector<uint8_t> data = {1, 2, 3};
+  EXPECT_EQ(f.Write(data), 3u);
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  // The header and the 3 data bytes, without the pad byte that Close would add.
+  EXPECT_EQ(Bytes(path).size(), 46u + 3u);
+  f.Close();  // nothing open: the file stays as it is
+  EXPECT_EQ(Bytes(path).size(), 46u + 3u);
+  EXPECT_EQ(f.Open(1, File("next.wav")), 0);
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(WaveFileWrite, FailuresShowTheErrorAndLeaveTheObjectUsable) {
@@ -272,22 +431,25 @@
   CWaveFile half(2, 44100, 16);
   ASSERT_EQ(half.Open(1, File("half.wav")), 0);
   const std::vector<uint8_t> second(8192, 1);
+  size_t written = 0;
   {
     // While limit is in scope, the 8192-byte write stops short after the 46-byte header and fails
     // with EFBIG.
     FileSizeLimit limit(4096);
-    EXPECT_LT(half.Write(second), second.size());
+    written = half.Write(second);
+    EXPECT_LT(written, second.size());
   }
   EXPECT_EQ(half.LastError(), EFBIG);
+  // The count covers the bytes that did reach the file.
+  EXPECT_EQ(half.BytesWritten(), written);
   // A short sample write only records LastError; unlike the failed header, it shows no message.
   EXPECT_TRUE(Messages().empty());
-}
-
-TEST(WaveImage, WritesThe44ByteHeaderAndNoPadByte) {
-  TempFolder folder;
-  ScriptedHost host;
-  // ScopedUi routes the image's messages to host, which is read at the end.
-  ScopedUi scope(host);
+  // The caller shows it when it chooses to, with the recorded reason.
+  CWaveFile::ReportWriteFailure(half.LastError());
+  EXPECT_EQ(Messages(), Strings{"CWaveFile Error! (" + SystemReason(EFBIG) + ")"});
+}
+
+TEST_F(WaveImage, WritesThe44ByteHeaderAndTheDeclaredFrames) {
   const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7};
   CWaveImage image;
   // Matching the expected header: 1 channel, 11025 Hz, 33075 = 11025 x 3 bytes per second, block
@@ -297,31 +459,56 @@
   EXPECT_EQ(image.DataLength(), 6u);
   // 44 header bytes plus 6 data bytes, with a 16-byte format chunk where CWaveFile writes 18.
   EXPECT_EQ(image.FileLength(), 50u);
-  ASSERT_TRUE(image.Write(folder.File("i.wav")));
-  AnnotatedBytes expected;
+  ASSERT_TRUE(image.Write(File("i.wav")));
   // The RIFF size is 50 - 8 = 42 and the data size is 6, so the seventh borrowed byte is not
   // written.
-  expected.Text("RIFF id", "RIFF")
-      .U32LE("RIFF size", 42)
-      .Text("form type", "WAVE")
-      .Text("fmt id", "fmt ")
-      .U32LE("fmt size", 16)
-      .U16LE("format tag", 1)
-      .U16LE("channels", 1)
-      .U32LE("samples per second", 11025)
-      .U32LE("average bytes per second", 33075)
-      .U16LE("block align", 3)
-      .U16LE("bits per sample", 24)
-      .Text("data id", "data")
-      .U32LE("data size", 6)
-      .Bytes("samples", std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-  const std::string written = ReadFileBytes(folder.File("i.wav"));
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.Data())
-      << expected.Describe();
+  const AnnotatedBytes expected = ImageFile({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(expected.Data()[4], 42);
+  EXPECT_EQ(expected.Data()[40], 6);
+  EXPECT_EQ(Bytes(File("i.wav")), expected.Data()) << expected.Describe();
 
   // A missing folder fails with the image's own open message.
-  EXPECT_FALSE(image.Write(folder.File("missing/i.wav")));
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"ファイルが開けませんでした。"});
+  EXPECT_FALSE(image.Write(File("missing/i.wav")));
+  EXPECT_EQ(Messages(), Strings{"ファイルが開けませんでした。"});
+}
+
+TEST_F(WaveImage, AnOddDataLengthGetsNoPadByte) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7};
+  CWaveImage image;
+  image.SetFormat(1, 11025, 11025 * 3, 3, 24);
+  // 1000 frames would take 3000 bytes; the length is cut to the 7 bytes held.
+  image.BorrowSamples(samples, 1000);
+  EXPECT_EQ(image.DataLength(), 7u);
+  EXPECT_EQ(image.FileLength(), 51u);
+  ASSERT_TRUE(image.Write(File("odd.wav")));
+  const AnnotatedBytes expected = ImageFile(samples);
+  EXPECT_EQ(Bytes(File("odd.wav")), expected.Data()) << expected.Describe();
+}
+
+TEST_F(WaveImage, CopiedAndTakenSamplesStayWhileBorrowedOnesFollowTheirSource) {
+  std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> given = source;
+  CWaveImage copied;
+  CWaveImage taken;
+  CWaveImage borrowed;
+  for (CWaveImage* image : {&copied, &taken, &borrowed}) {
+    image->SetFormat(1, 11025, 11025 * 3, 3, 24);
+  }
+  ASSERT_TRUE(copied.SetSamples(source, 2));
+  taken.TakeSamples(std::move(given), 2);
+  borrowed.BorrowSamples(source, 2);
+  source[0] = 9;
+  EXPECT_EQ(Built(copied), ImageFile({1, 2, 3, 4, 5, 6}).Data());
+  EXPECT_EQ(Built(taken), ImageFile({1, 2, 3, 4, 5, 6}).Data());
+  EXPECT_EQ(Built(borrowed), ImageFile({9, 2, 3, 4, 5, 6}).Data());
+
+  // The samples given last count, here one frame in place of the copy.
+  copied.BorrowSamples(source, 1);
+  EXPECT_EQ(Built(copied), ImageFile({9, 2, 3}).Data());
+  // Write puts on disk what Build makes in memory.
+  ASSERT_TRUE(copied.Write(File("copied.wav")));
+  EXPECT_EQ(Bytes(File("copied.wav")), Built(copied));
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 }  // namespace
